The product code cell of a quote accepts only a code. Someone quoting 3 of product 15 has to enter the code, let the line fill with its default quantity and then correct the quantity separately. For a kit opened into components, each line has to be corrected by hand. Let the cell also accept a quantity before the code, written as 3*15, with decimals such as 2,5*15. The typed quantity should multiply kit components, take precedence over a price list's quantity and follow the station's rule on negative quantities. A code typed alone must behave as it does today.

Today EntraCodigoOrcamento hands the whole trimmed text to pos::CodigoProduto, which gives a code only when the text is a whole number that fits the product key. The quantity of the line never comes from what was typed: it is item.qtd, or 1 when that is empty, and a chosen price list may then replace it. So the code cell offers no way to say how many units are wanted.

With the text "3*15" the present code therefore gets no code, because the asterisk keeps the text from being a whole number. The query result stays empty and the entry ends as an unknown code. After the change the same text gives codigo 15 and a quantity of 3. A single product, whose query supplies 1 as qtd, then gets a line with quantity 3.

I put the reading of the text into one small function, SeparaCodigo, which returns the code and an optional quantity. Without an asterisk it passes the text to pos::CodigoProduto exactly as today and leaves the quantity empty. That makes the compatibility argument short: a text without the sign yields the same codigo as before, and every later use of the quantity falls back to the present value when none was typed.

Widening pos::CodigoProduto itself would be the wrong place. It is declared for the sale's item entry and returns only an optional code, so it has nowhere to put a quantity, and a change there would reach the sale as well. The quote can call it on the part after the asterisk and keep its definition of a valid code. The parameters and the result struct of EntraCodigoOrcamento can stay as they are, so the screen needs no change to its call.

For the quantity I use Decimal::parse after turning a comma into a point. The database form has a point, whereas users of this program type a comma, and accepting both means that "2,5 * 15" and "2.5*15" give the same 2.5. The consequence is that a point is never a thousands separator: "1.500*15" means one and a half. Both parts are trimmed, so spaces around the asterisk do no harm.

An unreadable quantity must not fall back silently to 1. If "abc*15" entered product 15 with quantity 1, the user would probably not notice that part of the text was ignored. SeparaCodigo therefore leaves codigo empty when the quantity cannot be parsed, and the entry takes the path that already exists for a text without a code. That needs no new message and no new result field. A second asterisk, as in "2*3*15", ends the same way, because "3*15" is not a whole number.

The quantity has to stay optional rather than default to 1 at once. A code alone and "1*15" give the same quantity for an ordinary product, but they differ once a price list is chosen. For a code alone, the list's quantity must still win, as it does today. For "1*15" the user has said 1, and that should hold. Only an empty optional keeps those two cases apart.

For kits, the natural meaning of "3*20" is three kits. When the kit is opened, a component with a quantity of 2 must end with 6, and a component without a quantity counts as 1 and ends with 3. Multiplying at the point where l.qtd is first set covers this. It also covers a kit kept as one line, whose own quantity of 1 becomes 3. With no typed quantity the factor is 1, and the value does not change.

The price list needs its own decision. At present a chosen list overwrites l.qtd with its quantity, or with 1 when that quantity is missing, zero or negative. I considered multiplying the typed quantity by the list's, but the list's price goes into the unit prices, so the typed number reads more naturally as the quantity itself. A typed 3 with a list quantity of 10 therefore stays 3, while a code alone still gets 10.

This choice also fits the stock check, which runs on the line before the price list is offered. If the list's quantity were multiplied in afterwards, the line could hold a figure that the check never looked at. Worse, a typed quantity that the check had refused and set to 0 would come back. Leaving l.qtd alone when a quantity was typed means that the checked value, or the 0, is what remains.

Negative quantities already have a rule in AlteraQtdOrcamento: when permiteQtdNegativa is off, the user gets the alert and the quantity becomes 1. The code cell must not be a way around that, so "-2*15" should behave likewise. I move the test and the alert into QtdNegativaRecusada and call it from both functions. Where the setting allows negative quantities, -2 goes through in both. A typed 0 is not negative, so it is accepted too.

The order matters here as well. The negative test comes after the product has been found, so an unknown code with a negative quantity raises only the alert about the code. It also comes before the list of items is built, so a kit with many components raises the negative alert once and not once per component. The replacement 1 counts as typed, so a price list does not override it either.

AlteraQtdOrcamento itself must not change in behaviour. Its condition was that the setting is off, a value is present and the value is negative. The new condition checks for presence first and leaves the other two tests to the helper, which gives the alert before returning true. An empty value still skips the branch, and the repeated call with 1 stays as it is.

The tests should pin "3*15" and "2,5 * 15" on a plain product, and a kit opened with a factor of 3 whose component of 2 becomes 6. With a chosen price list, the typed quantity must survive, and the same code typed alone must still take the list's quantity. With the stock check on, a typed quantity above the stock must leave 0 and set focoQtd, with and without a price list. "-2*15" needs both settings of permiteQtdNegativa, and "abc*15" must report CodigoNaoEncontrado. It still has to be checked that the cell's editor in the screen lets an asterisk through.

@@ -70,6 +70,47 @@
     return d.value_or(Decimal());
 }
 
+// Stands between the quantity and the code in the code cell.
+constexpr QChar kSinalQtd = u'*';
+
+// The text of the code cell taken apart: the product code and, when one was typed before it, the
+// quantity.
+struct TCodigoDigitado {
+    // Empty when either part of the text cannot be read, so that a mistyped quantity is not taken
+    // for a quantity of 1.
+    std::optional<qint64> codigo;
+    // Empty when the text is a code alone. That differs from a typed 1, since a typed quantity
+    // takes precedence over the quantity of a price list.
+    std::optional<Decimal> qtd;
+};
+
+// Separates the quantity from the code: "3*15" is 3 of the product 15, and a text without the sign
+// is a code alone. Spaces around either part are allowed. The quantity may have a decimal comma or
+// a decimal point, so "2,5 * 15" and "2.5*15" read alike; there is no thousands separator.
+TCodigoDigitado SeparaCodigo(const QString& texto) {
+    TCodigoDigitado e;
+    const auto sinal = texto.indexOf(kSinalQtd);
+    if (sinal < 0) {
+        e.codigo = pos::CodigoProduto(texto);
+        return e;
+    }
+    e.qtd = Decimal::parse(texto.left(sinal).trimmed().replace(u',', u'.'));
+    // A second sign stays in the code part, which then is no whole number.
+    if (e.qtd)
+        e.codigo = pos::CodigoProduto(texto.mid(sinal + 1).trimmed());
+    return e;
+}
+
+// Tells whether a typed quantity is negative at a station that does not allow it, and gives the
+// alert in that case. The caller then goes on with a quantity of 1.
+bool QtdNegativaRecusada(const Decimal& qtd, const TParametrosLinhaOrcamento& p,
+                         const TDialogosLinhaOrcamento& d) {
+    if (p.permiteQtdNegativa || !qtd.isNegative())
+        return false;
+    d.alerta(u8(kQtdNegativaOrcamento));
+    return true;
+}
+
 // Both line totals from quantity × unit price less the line's discount, by the station's mode.
 void Totais(TLinhaOrcamento& l, const QString& modo, bool comDesconto) {
     // The discount is an amount for the whole line, taken once from each total: 3 × 10.00 with a
@@ -159,6 +200,10 @@
 // Works in three steps: resolve the typed code, build the list of items (one product, or a kit's
 // components), then fill, price and save a line for each item. The first item takes the line `pk`;
 // the rest start from a blank line. An empty text clears the line without an alert.
+//
+// The code may have a quantity before it, as in "3*15". For a kit it is the number of kits, so a
+// component with a quantity of 2 gets 6. A typed quantity follows the same rule on negative values
+// as the quantity cell.
 TResultadoLinhaOrcamento EntraCodigoOrcamento(db::Connection& c, const TTabelasOrcamento& t,
                                               TCabecalhoOrcamento& h, qint64 pk, const QString& texto,
                                               const TParametrosLinhaOrcamento& p,
@@ -171,7 +216,8 @@
         Grava(c, t, h, l, ModoTotaliza::SoTotais);
         return r;
     }
-    const std::optional<qint64> codigo = pos::CodigoProduto(digitado);
+    const TCodigoDigitado entrada = SeparaCodigo(digitado);
+    const std::optional<qint64> codigo = entrada.codigo;
     // Stays empty when the text is no product code; the query below supplies `1 as qtd` so that a
     // single product can go through the same reader as a kit component.
     db::Result lido;
@@ -192,6 +238,11 @@
         TotalizaOrcamentoGeral(c, t, h, ModoTotaliza::SoTotais);
         return r;
     }
+    // Tested once the product is known and before a kit is opened: an unknown code raises only its
+    // own alert, and a kit raises this one a single time.
+    std::optional<Decimal> qtdDigitada = entrada.qtd;
+    if (qtdDigitada && QtdNegativaRecusada(*qtdDigitada, p, d))
+        qtdDigitada = Decimal::fromInt(1);
     QList<TProdutoLinha> itens{Produto(lido, 0)};
     // With controlarKits on, a kit is sold as one line at its own prices; otherwise its components
     // replace it in the list.
@@ -216,8 +267,9 @@
             // Each further component is a line of its own.
             l = TLinhaOrcamento();
         }
-        // A component without a quantity counts as 1.
-        l.qtd = item.qtd.value_or(Decimal::fromInt(1));
+        // A component without a quantity counts as 1, and so does a code typed without one. The
+        // product is set before the stock check, which therefore sees the full quantity.
+        l.qtd = item.qtd.value_or(Decimal::fromInt(1)) * qtdDigitada.value_or(Decimal::fromInt(1));
         l.codigo_produto = item.codigo;
         l.nome_produto = item.nome;
         l.un = item.un;
@@ -253,8 +305,12 @@
                     // A price list has a single price, which serves for both cash and credit.
                     l.valor_un_vista = Z(e.preco);
                     l.valor_un_prazo = Z(e.preco);
-                    // A list quantity that is missing, zero or negative becomes 1.
-                    l.qtd = Z(e.qtd) > Decimal() ? *e.qtd : Decimal::fromInt(1);
+                    // A typed quantity takes precedence over the list's. It has been through the
+                    // stock check by now, and the 0 left by a refusal there has to stay.
+                    if (!qtdDigitada) {
+                        // A list quantity that is missing, zero or negative becomes 1.
+                        l.qtd = Z(e.qtd) > Decimal() ? *e.qtd : Decimal::fromInt(1);
+                    }
                     l.comissao_tabela_preco = Z(e.comissao);
                     l.nome_tabela_preco = e.tabela;
                 }
@@ -284,8 +340,7 @@
                                             const TDialogosLinhaOrcamento& d) {
     // The repeated call ends at once, since 1 is not negative; it also puts the 1 through the
     // stock check.
-    if (!p.permiteQtdNegativa && valor && valor->isNegative()) {
-        d.alerta(u8(kQtdNegativaOrcamento));
+    if (valor && QtdNegativaRecusada(*valor, p, d)) {
         // The cell set to 1 is a new quantity of its own.
         return AlteraQtdOrcamento(c, t, h, pk, Decimal::fromInt(1), p, d);
     }
